Several checks on a session's results pass even when the value they are about is missing. Gains that are not known count as gains of exactly one. A BPM without true gains drops out of the orbit distortion unnoticed. The comparison for 43E holds when neither machine lists it. The chosen BPM 28 may be absent altogether, and orbits that were not calibrated may lack the signals and linear place they should have. A missing or unknown value in these places should fail the test, so that a session that loses results cannot look healthy. The program itself stays as it is.

The common fault is that these checks treat a missing value as a good one. The clearest case is `largest_log_ratio`. It starts `most` at 0 and folds each ratio in with `std::max(most, ...)`. `std::max` returns its first argument unless that is less than the second, and no comparison with nan is true. A nan ratio is therefore dropped and `most` stays as it was.

Take `report::unknown_four`, the value that a BPM record has for a gain that is not known. Every `t / gain[0]` is nan, so the present function returns 0, the same as for four gains of exactly 1. For {1, 2, nan, 1} it returns ln 2, about 0.693, as if the third button had been measured. An upper bound such as `EXPECT_LT(..., 1.5e-3)` is then satisfied by the first of these inputs, although nothing was found.

I make the function return nan as soon as one ratio is nan. Both inputs then give nan, and `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail on nan, so each caller is covered without a guard of its own. Known gains give what they gave before: {1, 2, 1, .25} still yields ln 4. I considered returning infinity instead, but that would satisfy the lower bound `EXPECT_GT(..., 0.02)`, and two unknown results would still compare equal.

That last point matters for the session that runs with the new `button_coeff.dat`. Today the test takes `gains_of(run)[0]` before and after the copy and expects equal ratios. With unknown gains on both sides it compares 0 with 0 and passes. It also looks at one BPM only and indexes the vector without checking its size. Returning nan closes the first hole, and I use the occasion to compare every fitted BPM.

The fitted rows are those whose verdict in `found` is not `not_fitted`. The dead-button BPM has no gains to compare, so it has to be passed over, and a count of 3 makes sure that it is the only one passed over. Three is also the number of BPMs that the same test expects with new coefficients in `button_coeff.dat`. The equality stays exact, because the point of the check is that no fit sees the factors. What already holds exactly for the first row should hold for the others too, since they probably go through the same computation.

`orbit_distortion` has a related weakness. It skips the header of `orbits.csv` by looking its second field up in `truth` and continuing when nothing is found. A BPM whose true gains are missing is skipped in the same way, and the mean is then taken over the BPMs that remain. With true gains for two of three BPMs, the present code returns the mean of two and says nothing. I start at the second line instead, so the header is told by its position, and an unknown name becomes a failure that names the BPM. The file does have a single header line: another test expects six lines for five orbits.

In the test that loads what was found, rows of the two sessions are paired by index alone. I add a check that the names agree, because a shifted row would compare different BPMs. The branch for a BPM that was not fitted leaves early after checking the reason, so I also pin that this BPM is 43E and that the second session does not fit it either. The second machine is built with the same dead button, so that verdict follows.

The comparison of the true gains of 43E uses `operator[]` on two maps. If 43E is in neither map, each lookup inserts four zeros and the two compare equal. `at` throws `std::out_of_range` instead, which GoogleTest reports as a failure. This relies on the simulator listing the true gains of a BPM with a dead button. It probably does, because the existing check has no meaning otherwise, but it is the assumption I would confirm first.

For orbits that were never calibrated, the stated expectation is that they have their signals and linear place. The code checks only that a line ends with `,,,,,0`. A line such as `28,A,1,,,,,,,,,,,0` passes today although it holds no signal at all. I keep the check of the ending and add that fields 3 to 8 are not empty. Signals stand in fields 3 to 6, as `orbit_distortion` reads them. The calibrated place begins at field 9, which leaves 7 and 8 for the place by difference over sum. A size check comes first, so that a short line fails cleanly rather than being read past its end.

The test with one chosen BPM has the same shape of hole. Its two conditions say what must hold for row 28 if there is one. Four rows with other numbers, all of them `not_fitted` with the reason "another BPM was chosen", satisfy both conditions although the chosen BPM is absent. I count the rows with number 28, expect exactly one, and ask that its gains are known. The existing conditions remain as they are.

Since the other checks lean on the nan behaviour of `largest_log_ratio`, I pin it with a short test of its own. That test covers all gains unknown, an unknown reference button, an unknown button in the middle and at the end, and two sets of known gains. The position matters because the old function failed differently in each case: an unknown first button gave 0, while an unknown later one gave the largest of the rest. No tolerance changes anywhere, and the test needs no session, so it costs practically nothing to run.

@@ -76,9 +76,14 @@
   return truth;
 }
 
+// Of gains to that of the first button; nan when one is not known, so that no comparison holds.
 double largest_log_ratio(const four& gain) {
   double most = 0;
-  for (const double t : gain) most = std::max(most, std::abs(std::log(t / gain[0])));
+  for (const double t : gain) {
+    const double ratio = std::abs(std::log(t / gain[0]));
+    if (std::isnan(ratio)) return ratio;  // std::max would pass it over
+    most = std::max(most, ratio);
+  }
   return most;
 }
 
@@ -128,10 +133,14 @@
     double n = 0, x = 0, y = 0;
   };
   std::map<std::string, sums> by_bpm;
-  for (const std::string& line : lines_of(read_file(run / "orbits.csv"))) {
-    const auto field = fields_of(line);
+  const auto lines = lines_of(read_file(run / "orbits.csv"));
+  for (std::size_t i = 1; i < lines.size(); ++i) {  // the first is the header
+    const auto field = fields_of(lines[i]);
     const auto known = truth.find(field[1]);
-    if (known == truth.end()) continue;  // the header
+    if (known == truth.end()) {
+      ADD_FAILURE() << "no true gains of " << field[1];
+      continue;
+    }
     const auto place = [&](bool corrected) {
       four b{};
       double sum = 0;
@@ -170,7 +179,10 @@
   ASSERT_EQ(after.size(), 4U);
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(after[i].name, before[i].name);
     if (before[i].verdict == report::verdict::not_fitted) {
+      EXPECT_EQ(before[i].name, "43E");
+      EXPECT_EQ(after[i].verdict, report::verdict::not_fitted);
       EXPECT_EQ(before[i].reason, "button BO is below 100 in all of 200 turns");
       continue;
     }
@@ -185,7 +197,7 @@
   // What was not found keeps what it has, in the machine too.
   const std::string load = read_file(first / "gains.load");
   EXPECT_TRUE(contains(load, "  keep  # not fitted: button BO is below 100")) << load;
-  EXPECT_EQ(truth_of(here, "after")["43E"], truth_of(here, "before")["43E"]);
+  EXPECT_EQ(truth_of(here, "after").at("43E"), truth_of(here, "before").at("43E"));
 }
 
 // Corrections 1 and 2 leave the old coefficients in the readings: what is to be loaded is the same.
@@ -224,12 +236,22 @@
     EXPECT_EQ(listed, 3);
   }
   // As it is into the site's tree: the next session takes it, and no fit sees its factors.
-  const double found = largest_log_ratio(gains_of(run)[0].gain);
+  const auto found = gains_of(run);
+  ASSERT_EQ(found.size(), 4U);
   fs::copy_file(run / "button_coeff.dat",
                 here.path() / "t/online/machine_data/meas/orbit/nonlin_bpm/button_coeff.dat",
                 fs::copy_options::overwrite_existing);
   fs::remove_all(here.path() / "t4567_3");
-  EXPECT_EQ(largest_log_ratio(gains_of(run_on(here, "t", "4567", "3"))[0].gain), found);
+  const auto again = gains_of(run_on(here, "t", "4567", "3"));
+  ASSERT_EQ(again.size(), 4U);
+  int compared = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (found[i].verdict == report::verdict::not_fitted) continue;  // the dead button
+    EXPECT_EQ(again[i].name, found[i].name);
+    EXPECT_EQ(largest_log_ratio(again[i].gain), largest_log_ratio(found[i].gain)) << found[i].name;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 3);
 }
 
 // Files beside the described ones never hide a result: told by name, the rest is written, status 1.
@@ -266,7 +288,25 @@
   ASSERT_EQ(session::butngain(here.path(), {"F", "exp_0.txt", "", "no"}, how).status, 0);
   const auto lines = lines_of(read_file(run_in(here.path() / "out") / "orbits.csv"));
   ASSERT_EQ(lines.size(), 6U);
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(",,,,,0"));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_TRUE(lines[i].ends_with(",,,,,0"));
+    const auto field = fields_of(lines[i]);
+    ASSERT_GE(field.size(), 9U);
+    for (std::size_t k = 3; k < 9; ++k) {  // four signals, then the place by difference over sum
+      EXPECT_FALSE(field[k].empty()) << "field " << k;
+    }
+  }
+}
+
+// The checks on gains stand on this: a gain that is not known is not taken for a gain of one.
+TEST(results_session, gains_that_are_not_known_have_no_largest_ratio) {
+  EXPECT_TRUE(std::isnan(largest_log_ratio(report::unknown_four)));
+  EXPECT_TRUE(std::isnan(largest_log_ratio({report::unknown, 1, 1, 1})));
+  EXPECT_TRUE(std::isnan(largest_log_ratio({1, 2, report::unknown, 1})));
+  EXPECT_TRUE(std::isnan(largest_log_ratio({1, 2, 1, report::unknown})));
+  EXPECT_EQ(largest_log_ratio({1, 1, 1, 1}), 0);
+  EXPECT_DOUBLE_EQ(largest_log_ratio({1, 2, 1, .25}), std::log(4.));
 }
 
 // One BPM was chosen: the others are in the data, and so in the file, wherever that goes.
@@ -282,10 +322,15 @@
   const auto rows = gains_of(run_in(here.path() / "elsewhere"));
   EXPECT_TRUE(contains(run.err, "; all results: elsewhere/2")) << run.err;
   ASSERT_EQ(rows.size(), 4U);
+  int chosen = 0;
   for (const report::bpm_row& row : rows) {
     EXPECT_EQ(row.verdict == report::verdict::not_fitted, row.bpm != 28) << row.bpm;
     EXPECT_EQ(row.reason, row.bpm == 28 ? "" : "another BPM was chosen");
-  }
+    if (row.bpm != 28) continue;
+    EXPECT_FALSE(std::isnan(largest_log_ratio(row.gain)));
+    ++chosen;
+  }
+  EXPECT_EQ(chosen, 1);
   EXPECT_FALSE(contains(run.err, "another BPM")) << run.err;  // nobody asked for them
 }
 
